The word help window has ten word labels, but its tests exercise few of them. A click is tried on label 3 alone, the hover colours are read on three labels, and the only placed offer is one word on label 7. Nothing checks what a caller of proposer_mots gets after OK, or what the window shows when the offer holds words and no other setting. Please cover clicks on the first and last labels, the hover on each label, offers of several words up to a full window, and these two caller cases. Existing checks must stay.

The click test is table-driven, but its table has columns for the caption, the button and the expected transfert, not for the label. The label number 3 is written into the body four times: in definir_mot, show, mouseMove and mouseClick. Both rows therefore go through the same label. If the window were to wire its mouse handling to only some of the ten labels, the table could not tell as long as label 3 was among them.

The ends of the array are where a loop bound or an index shift usually goes wrong, so labels 0 and 9 are the ones to add. I make the label number a column named etiquette. The two present rows keep 3, their captions and their expected values, so what they prove today they still prove. The two new rows click label 0 with " chat " and label 9 with " chien ".

With the present lines, the row "mot sans ses blancs" puts " maison " on label 3, clicks it and expects "maison" in transfert. With the new lines that row does exactly the same through the column. The row "derniere etiquette" puts " chien " on label 9, starts from transfert at "avant", and expects "chien" and QDialog::Accepted. If the click on label 9 were lost, transfert would still read "avant" and the row would fail on its own name.

Before the click I also compare the list of shown labels with the one the row names. It guards the setup: definir_mot and show must concern that label and no other, otherwise a passing row could be talking about a different one. Listing the shown labels is needed in several tests, and the test for a chosen label already does it inline with a loop up to 10. I turn that loop into a small static helper, bounded by the size of Etiquette2.

The hover test calls survoler for two labels, then reads labels 5, 2 and 7 and the final survole() of 5. That shows yellow arriving on one label and leaving another, once. I keep it as it is, because it also reads label 7 as white although the mouse never went there, and I add a sweep over all the labels beside it.

The sweep runs from the last label down to the first. The header initialises m_survole to 0, so a sweep that starts at label 0 would open with a call that asks for the number already held, which is an ambiguous first step. Starting at 9 makes the first call a real change, and label 0 is reached at the end by leaving label 1. For example, after survoler(9) and survoler(8) the test expects survole() to be 8, label 8 to be yellow and label 9 to be white.

At each step I check white only on the labels the sweep has already left, not on those still to come. The contract I can lean on is that a label that loses the hover turns white, which the present test shows for label 2. The colour of labels never hovered is only pinned for label 7, and I do not want the new test to assume more than that. By the last step the inner loop covers labels 1 to 9, so a yellow left behind anywhere is caught.

On the caller's side, the present test of a filled offer picks a word with choisir(1) and expects "chien" as the answer and in transfert. The other outcome that cadre.h documents, an empty answer after OK, is not exercised through proposer_mots. It matters because an exercise that asks for help has to distinguish "no word chosen" from a word. The click table covers OK on the window alone, but not the value the caller receives.

The new test sets transfert to "avant", offers "chat" and "chien", and calls ok() on the open window. It then expects an empty answer and an empty transfert. The starting value is what makes the last check meaningful: init resets the state, so without it an OK that touched nothing would pass too. The test also expects labels 0 and 1 to have been shown, which proves that the window really opened and that the empty answer does not come from elsewhere.

The filled offer asks for a heading, the smiling robot and the hand pointing down. Its mirror image is an offer with words alone, where OffreMots leaves titre empty and both flags false, and the header promises the window's own heading, dessin2 and handbis. I add that case and compare the heading with txt_non_ce_n_est_pas from the state. Geometry settings such as haut or titre_largeur stay out of it: their exact pixels depend on the caption bar and on how the heading is fitted, which would have to be checked separately.

The test for a chosen label offers the single word "fruits" on label 7. The header says that further words go on the labels after the first, and one word cannot show that. I turn the test into a table and keep that offer as its first row. I then add one word on label 9, three words from label 4 and ten words from label 0. With three words from label 4, the shown labels must be 4, 5 and 6, and choosing label 5 must give "chien".

Ten words is the largest offer I use. OffreMots says at most ten, and it does not say whether an eleventh word is ignored or is simply the caller's mistake. A test with eleven would fix a behaviour that nobody has promised. For the same reason no row runs past label 9.

The table compares two lists: the numbers of the shown labels and their captions. Together with the answer they hold everything the present test checks, since for the first row they come out as 7 and " fruits ". I build the expected lists from the row's words and first label, but I write the expected answer out in the row, so that the link between a label number and its word is stated by hand and not computed by the same formula.

One detail changes in how the checks run. Today the caption of label 7 is compared inside the timer callback, before choisir(7). A failing QCOMPARE returns from the callback at that point, so the modal window stays open and the test run waits instead of going on after the failure. In the table and in the two new caller tests, the callback only collects values after finding the window, then closes it, and the comparisons follow once proposer_mots has returned.

@@ -1,5 +1,5 @@
 // The word help window: what a click and OK leave in "transfert", the hover
-// colours, and the caller's settings.
+// colours, and what proposer_mots shows and answers for the caller's settings.
 #include "core/demarrage.h"
 #include "core/etat.h"
 #include "core/textes_interface.h"
@@ -16,6 +16,17 @@
 class TestAideExo : public QObject
 {
     Q_OBJECT
+private:
+    // The numbers of the word labels the window shows, in order.
+    static QList<int> etiquettes_montrees(const aide_exo &f)
+    {
+        QList<int> montrees;
+        for (int i = 0; i < int(f.Etiquette2.size()); ++i)
+            if (!f.Etiquette2[i]->isHidden())
+                montrees << i;
+        return montrees;
+    }
+
 private slots:
     void init()
     {
@@ -95,28 +106,33 @@
 
     void clic_data()
     {
+        QTest::addColumn<int>("etiquette");
         QTest::addColumn<QString>("legende");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("attendu");
-        QTest::newRow("mot sans ses blancs") << " maison " << false << "maison";
-        QTest::newRow("OK apres survol") << " maison " << true << "";
+        QTest::newRow("mot sans ses blancs") << 3 << " maison " << false << "maison";
+        QTest::newRow("premiere etiquette") << 0 << " chat " << false << "chat";
+        QTest::newRow("derniere etiquette") << 9 << " chien " << false << "chien";
+        QTest::newRow("OK apres survol") << 3 << " maison " << true << "";
     }
     void clic()
     {
+        QFETCH(int, etiquette);
         QFETCH(QString, legende);
         QFETCH(bool, ok);
         QFETCH(QString, attendu);
         core::etat().transfert = QStringLiteral("avant");
         aide_exo f;
-        f.definir_mot(3, legende);
-        f.Etiquette2[3]->show();
+        f.definir_mot(etiquette, legende);
+        f.Etiquette2[etiquette]->show();
+        QCOMPARE(etiquettes_montrees(f), QList<int>({etiquette}));
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        QTest::mouseMove(f.Etiquette2[3]);
+        QTest::mouseMove(f.Etiquette2[etiquette]);
         if (ok)
             QTest::mouseClick(f.Command1, Qt::LeftButton);
         else
-            QTest::mouseClick(f.Etiquette2[3], Qt::LeftButton);
+            QTest::mouseClick(f.Etiquette2[etiquette], Qt::LeftButton);
         QCOMPARE(core::etat().transfert, attendu);
         QCOMPARE(f.result(), int(QDialog::Accepted));
     }
@@ -130,6 +146,22 @@
         QCOMPARE(f.Etiquette2[2]->palette().color(QPalette::Window), QColor(Qt::white));
         QCOMPARE(f.Etiquette2[7]->palette().color(QPalette::Window), QColor(Qt::white));
         QCOMPARE(f.survole(), 5);
+    }
+
+    // The yellow goes from label to label, from the last to the first: the
+    // label under the mouse takes it, those the mouse has left are white.
+    void survol_de_chaque_etiquette()
+    {
+        aide_exo f;
+        const auto fond = [&f](int i) { return f.Etiquette2[i]->palette().color(QPalette::Window); };
+        const int nombre = int(f.Etiquette2.size());
+        for (int i = nombre - 1; i >= 0; --i) {
+            f.survoler(i);
+            QCOMPARE(f.survole(), i);
+            QCOMPARE(fond(i), QColor(255, 255, 0));
+            for (int j = i + 1; j < nombre; ++j)
+                QCOMPARE(fond(j), QColor(Qt::white));
+        }
     }
 
     // proposer_mots fills the window as the caller asks and returns the word.
@@ -160,6 +192,47 @@
         QCOMPARE(core::etat().transfert, QStringLiteral("chien"));
     }
 
+    // An offer of words alone keeps the window's own heading, its displeased
+    // robot and its hand pointing left.
+    void proposer_mots_sans_autre_reglage()
+    {
+        cadre::OffreMots offre;
+        offre.mots = {QStringLiteral("chat")};
+        QString titre;
+        bool mecontent = false, main_gauche = false;
+        QTimer::singleShot(0, [&] {
+            auto *f = qobject_cast<aide_exo *>(QApplication::activeModalWidget());
+            QVERIFY(f);
+            titre = f->Etiquette1->text();
+            mecontent = f->Dessin1->isHidden() && !f->dessin2->isHidden();
+            main_gauche = f->hand->isHidden() && !f->handbis->isHidden();
+            f->choisir(0);
+        });
+        QCOMPARE(cadre::proposer_mots(offre), QStringLiteral("chat"));
+        QCOMPARE(titre, core::etat().txt_non_ce_n_est_pas);
+        QVERIFY(mecontent);
+        QVERIFY(main_gauche);
+    }
+
+    // After OK the caller gets no word, and "transfert" keeps nothing of the
+    // word it held before.
+    void proposer_mots_sans_choix()
+    {
+        core::etat().transfert = QStringLiteral("avant");
+        cadre::OffreMots offre;
+        offre.mots = {QStringLiteral("chat"), QStringLiteral("chien")};
+        QList<int> montrees;
+        QTimer::singleShot(0, [&] {
+            auto *f = qobject_cast<aide_exo *>(QApplication::activeModalWidget());
+            QVERIFY(f);
+            montrees = etiquettes_montrees(*f);
+            f->ok();
+        });
+        QCOMPARE(cadre::proposer_mots(offre), QString());
+        QCOMPARE(montrees, QList<int>({0, 1}));
+        QCOMPARE(core::etat().transfert, QString());
+    }
+
     // The four heads of the robot are there, all different, and fill the
     // 70 x 65 box of scale 1 without running past it.
     void quatre_tetes_du_robot()
@@ -177,25 +250,52 @@
         QCOMPARE(dessin_robot(true, true, 2.0).height(), 130);
     }
 
-    // The odd-word-out hint shows its one word on label 7, and a click on it
-    // gives that word.
+    // The words stand on the labels from the one the caller names (the
+    // odd-word-out hint shows its one word on label 7), and the label chosen
+    // gives its word.
+    void proposer_mots_sur_une_etiquette_choisie_data()
+    {
+        QTest::addColumn<QStringList>("mots");
+        QTest::addColumn<int>("premiere");
+        QTest::addColumn<int>("choix");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("un mot sur la 7") << QStringList{"fruits"} << 7 << 7 << "fruits";
+        QTest::newRow("un mot sur la derniere") << QStringList{"fruits"} << 9 << 9 << "fruits";
+        QTest::newRow("trois mots depuis la 4") << QStringList{"chat", "chien", "cheval"} << 4 << 5 << "chien";
+        QTest::newRow("dix mots")
+            << QStringList{"un", "deux", "trois", "quatre", "cinq", "six", "sept", "huit", "neuf", "dix"}
+            << 0 << 9 << "dix";
+    }
     void proposer_mots_sur_une_etiquette_choisie()
     {
+        QFETCH(QStringList, mots);
+        QFETCH(int, premiere);
+        QFETCH(int, choix);
+        QFETCH(QString, attendu);
         cadre::OffreMots offre;
-        offre.mots = {QStringLiteral("fruits")};
-        offre.premiere_etiquette = 7;
+        offre.mots = mots;
+        offre.premiere_etiquette = premiere;
+        QList<int> etiquettes;
+        QStringList legendes;
+        for (int k = 0; k < int(mots.size()); ++k) {
+            etiquettes << premiere + k;
+            legendes << QStringLiteral(" %1 ").arg(mots[k]);
+        }
         QList<int> montrees;
+        QStringList vus;
+        // The checks wait until the window is closed: one that fails while
+        // it is open would leave it open.
         QTimer::singleShot(0, [&] {
             auto *f = qobject_cast<aide_exo *>(QApplication::activeModalWidget());
             QVERIFY(f);
-            for (int i = 0; i < 10; ++i)
-                if (!f->Etiquette2[i]->isHidden())
-                    montrees << i;
-            QCOMPARE(f->Etiquette2[7]->text(), QStringLiteral(" fruits "));
-            f->choisir(7);
+            montrees = etiquettes_montrees(*f);
+            for (int i : montrees)
+                vus << f->Etiquette2[i]->text();
+            f->choisir(choix);
         });
-        QCOMPARE(cadre::proposer_mots(offre), QStringLiteral("fruits"));
-        QCOMPARE(montrees, QList<int>({7}));
+        QCOMPARE(cadre::proposer_mots(offre), attendu);
+        QCOMPARE(montrees, etiquettes);
+        QCOMPARE(vus, legendes);
     }
 };
 
